The only thing this tool can do with the four cue files is write them. If someone changes the synthesis code and forgets to regenerate, or a file in the sounds folder is replaced or damaged, nothing points it out.

Please add a `--check OUTPUT_FOLDER` mode that writes nothing, compares the files already in the folder with what the current build would produce, and says on stderr what is wrong with each bad one. It should exit with 1 if any file is missing or wrong. Single-step sample rounding differences must not count as faults. Plain generation should behave as before.

The comment at the top promises that the same build always writes the same bytes, but the program offers no way to make use of that promise. `main` accepts exactly one argument, takes it as the folder and runs four `Write` calls joined by `&&`. The exit status therefore says whether writing worked, and nothing about whether the files that were there before were still right.

That matters because the cues are derived from code. If I change a decay time in one of the synthesis functions and do not run the tool again, the folder keeps the old sound and no step notices. Today the nearest thing to a check is to generate into a scratch folder and compare the results by hand. The program already knows both the names and the expected contents, so it is the natural place for the comparison.

I want the check to use the same path as generation up to the last step. `WaveFile` turns a `Signal` into the complete file contents as a string, and `Write` already gets its bytes from there. A new `Check` can call `WaveFile` too and compare that string with what is on disk. The expected bytes then come from one place, and a later change to the synthesis or the format reaches both modes without extra work.

The names and the synthesis functions are currently paired only inside the expression in `main`. A second mode would need a second copy of those four pairs, and the two copies could drift apart, which is the very kind of fault the check is meant to catch. I therefore move the pairs into a table, `kCues`, that holds each name with a pointer to its function. Both modes loop over the table, in the same order as the present calls.

The simplest comparison would be string equality, but I think it is too strict here. The promise is about the same build, and the signals depend on `std::sin`, `std::cos` and `std::exp`, whose last bits may vary between maths libraries. A value that lands almost exactly between two 16-bit steps can then round either way. Such a file sounds the same and is not stale, so a failure on another machine would only teach people to ignore the check.

I therefore compare samples as numbers and accept a distance of one step, named `kTolerance`. Suppose the current build produces 1000 for a sample. A stored 1001 passes, while a stored 1002 is counted as a fault. A tolerance in decibels or an average error over the whole cue would be an alternative, but an average can hide a short click, and a limit per sample is easier to reason about.

Decoding needs some care, because a sample is stored as two little-endian bytes and is signed. `SampleAt` goes through `unsigned char` for each byte, joins them and converts the result to `std::int16_t`. The bytes `ff ff` then give -1, and the bytes `00 00` give 0, so these two neighbours are one step apart. Without the signed conversion they would appear to be 65535 steps apart, and quiet passages around zero would fail for no reason.

Samples can only be compared in pairs if both files have the same layout. `Check` therefore looks at the total size first and reports the found and expected byte counts when they are unequal. That covers a truncated file and an empty one, and it also guarantees that the later loop never reads past the end of `found`. After that it compares the 44 header bytes exactly, since a wrong sample rate or channel count is a real fault at any distance. The tolerance applies only to the sample data behind the header.

A bare "does not match" would not help much, so for sample faults I report how many samples are out, the time of the first one and the largest distance. Take a `Clk.wav` whose size and header are right but whose sample 441 is 40 steps off. Today the program has no way to examine it. With `--check` the message for that path reads "samples that differ: 1, first at 0.010 s, largest difference 40", because 441 divided by 44100 is 0.010, and the exit status is 1.

Reading gets its own small function, `Read`. It opens the file in binary mode, since text mode on Windows would alter some byte pairs, and it uses `std::perror` with the path when opening or reading fails. It tests `std::ferror` after the loop, because a zero from `std::fread` can mean either the end of the file or an error. A missing cue is thus reported as a fault with the system's own explanation, and `Check` returns false for it.

The two modes should react differently to a failure. When generating, the `&&` chain stops at the first failed `Write`, and I keep that by returning 1 straight away. When checking, it is more useful to hear about all the bad files in one run. The loop therefore calls `Check` first and combines the result with `ok` afterwards; with the operands the other way round, short-circuit evaluation would skip the remaining cues after the first fault.

The argument rules must not disturb existing invocations. With one argument, that argument is still the folder, even if it happens to be the text `--check`, so every call that works today still does the same thing. With two arguments, the present code prints the usage text and returns 2. From now on that happens unless the first of them is `--check`. The usage text itself gains the optional word, and the header comment explains the mode. A check that passes prints nothing, which suits a build step that only looks at the exit status.

I considered making generation compare first and rewrite only files that are out of date. That would alter what the existing call does to the folder, and it would repair a stale cue silently instead of telling anyone about it. A separate mode that never opens a file for writing is safer to run in an automated build, and the existing command remains the way to fix whatever the check finds.

A test can generate into an empty folder and then expect `--check` on the same folder to return 0 with no output. Moving one sample by a single step should still pass, whereas moving it by two should return 1. I would also cover a deleted cue, a file with its last byte cut off, a changed header byte, and two bad files in one run that both get a message. Finally, a run with two arguments where the first is some other word should still return 2.

@@ -3,11 +3,17 @@
 // build always writes the same bytes.
 //
 // usage: make_cues OUTPUT_FOLDER
+//        make_cues --check OUTPUT_FOLDER
+//
+// With --check nothing is written. The files already in the folder are
+// compared with the cues this build would write, faults are described on
+// stderr, and the exit status is 1 if any file is missing or does not match.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,10 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.7;  // about -3 dBFS: loud enough, never clipped
+
+// --check lets a sample be this many 16-bit steps out: another maths library
+// may round sin, cos or exp differently and tip a sample to its neighbour.
+constexpr int kTolerance = 1;
 
 using Signal = std::vector<double>;
 
@@ -133,6 +143,19 @@
     Finish(s);
     return s;
 }
+
+struct Cue {
+    const char* name;
+    Signal (*synthesise)();
+};
+
+// Every file this program is responsible for, in the order it handles them.
+constexpr Cue kCues[] = {
+    {"Clk.wav", Click},
+    {"Badclk.wav", Knock},
+    {"GameOvr.wav", FallingPhrase},
+    {"about.wav", Chime},
+};
 
 void PutLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -162,6 +185,70 @@
     return out;
 }
 
+// What WaveFile puts in front of the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The signed little-endian 16-bit sample stored at byte offset `at`.
+int SampleAt(const std::string& bytes, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Appends the whole file at `path` to `bytes`.
+bool Read(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, f))
+        bytes.append(block, got);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok)
+        std::perror(path.c_str());
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file on disk with the cue as it would be written now and
+// describes the first kind of fault found. A good file prints nothing.
+bool Check(const std::string& folder, const char* name, const Signal& s)
+{
+    const std::string path = folder + "/" + name;
+    const std::string wanted = WaveFile(s);
+    std::string found;
+    if (!Read(path, found))
+        return false;
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     wanted.size());
+        return false;
+    }
+    if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "%s: wrong wave header\n", path.c_str());
+        return false;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = kHeaderBytes; at < wanted.size(); at += 2) {
+        const int distance = std::abs(SampleAt(found, at) - SampleAt(wanted, at));
+        if (distance <= kTolerance)
+            continue;
+        if (count++ == 0)
+            first = (at - kHeaderBytes) / 2;
+        largest = std::max(largest, distance);
+    }
+    if (count > 0)
+        std::fprintf(stderr, "%s: samples that differ: %zu, first at %.3f s, largest difference %d\n",
+                     path.c_str(), count, static_cast<double>(first) / kRate, largest);
+    return count == 0;
+}
+
 bool Write(const std::string& folder, const char* name, const Signal& s)
 {
     const std::string path = folder + "/" + name;
@@ -183,12 +270,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A lone argument is always the folder, whatever it is called.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = Write(folder, "Clk.wav", Click()) && Write(folder, "Badclk.wav", Knock())
-        && Write(folder, "GameOvr.wav", FallingPhrase()) && Write(folder, "about.wav", Chime());
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
+    for (const Cue& cue : kCues) {
+        const Signal s = cue.synthesise();
+        if (check)
+            ok = Check(folder, cue.name, s) && ok;  // go on, to report every bad file
+        else if (!Write(folder, cue.name, s))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
